Creating a D3D12 descriptor set expands its layout one descriptor at a time. The three tables grow by repeated reallocation, and the choice between view run and sampler run is made again for every descriptor. This cost falls on each set built, and it is highest for large texture arrays. Build the layout a whole range at a time, with table storage sized in advance. Cap run lengths for fixed ranges as already happens for a boundless one, and let both runs be taken by the same rules. Positions, messages and allocation order must stay as they are.

The set half of this code does its work in smaller steps than the data calls for. A spec is a short list of ranges, and every descriptor inside one range has the same type and belongs to the same run. Even so, `build` walks each fixed range descriptor by descriptor. For each one it pushes a type, a position and a run marker into three separate vectors.

None of the three vectors has storage reserved. Suppose a set has one range of 4096 textures and the standard library doubles capacity when a vector is full. Each table then goes through capacities 1, 2, 4 and so on up to 4096, which is 13 allocations per table and 39 in total, with the old contents copied at each step after the first. The final sizes are known before the first push, because they are the sum of the range counts plus one entry for a boundless range.

The `samplerRun` lambda is also evaluated more often than necessary. It runs once for `counterFor` and then again for every descriptor, so the 4096 textures cost 4097 evaluations of a condition that depends only on the range. This would matter little if layouts were built once and shared, but the device's set object builds its own layout from the spec when it is constructed. The cost is therefore paid per set.

My plan is to make the range the unit of work. A file-local `appendRange` takes the layout, the range, the number of table entries and the number of descriptors. It decides the run once, appends the type and the marker in bulk, writes consecutive positions and then advances the counter of that run. `build` first adds up the entries and reserves all three tables, so the example above needs three allocations and one evaluation of the condition.

Entries and descriptors are separate parameters because the two kinds of range differ in exactly that respect. A fixed range has one entry per descriptor, so it passes `range.count` for both. A boundless range has a single entry that stands for its whole size, so it passes 1 and `spec.boundlessRangeSize`. With those two numbers as parameters, the fixed and the boundless case no longer need their own copies of the same three pushes.

A small mixed set shows that the layout does not move. Take two textures, one sampler without an immutable sampler, and one buffer. The present loop records positions 0, 1, 0, 2 with markers 0, 0, 1, 0, and it ends with `viewCount` 3 and `samplerCount` 1. With whole ranges, the textures start at view counter 0 and get 0 and 1, the sampler starts at sampler counter 0 and gets 0, and the buffer starts at view counter 2 and gets 2. The counts again end at 3 and 1.

A boundless example gives the same agreement. With a fixed range of 3 textures and a trailing boundless texture range of size 100, the tables hold four entries with positions 0, 1, 2, 3, and `viewCount` is 103 both before and after. A boundless size of 0 still leaves one entry whose position equals the run length. A fixed range with count 0 still adds no entry and moves no counter. A spec without ranges reserves nothing and returns an empty layout.

There is one arithmetic difference, and it is deliberate. Today only the boundless branch saturates its counter at `UINT32_MAX`; fixed ranges use a plain `counter++`. If fixed ranges in one run added up to 2^32 plus 5, the counter would wrap to 5, and the set would take a run of 5 descriptors for a table of billions. Once all ranges go through one addition, the cap applies to both kinds, and such a set asks for a run that no heap can supply. Reaching this takes tens of gigabytes of tables, so it is a matter of having one rule rather than a practical concern.

I considered going further and storing every range as a single entry, as the boundless range already is. That would shrink the tables a great deal, but `types`, `heapIndices` and `inSamplerRun` are public members with a documented meaning of one value per entry, and `lastTypeIndex` depends on it too. Other code and tests probably index them directly. Looking up a descriptor would also become a search over ranges instead of a direct index. Reserving and filling in bulk removes the repeated work without touching that contract.

The immutable sampler rule needs care when it moves. A sampler range whose `immutableSampler` is set takes view positions, and that has to agree with the offsets computed in `buildRootSignature`. I keep the condition exactly as it is, in a small function of its own named `usesSamplerRun`, and the comment that explains the link moves with it. Its result is used for both the counter and the marker, so within one range the two cannot disagree.

The constructor of `D3D12DescriptorSetRuns` has the same kind of repetition at the level of runs. The view block and the sampler block are the same nine lines with different names: skip a count of zero, allocate, compare with `kNoDescriptorRun`, print the message, then store the first index and the count. A correction to one block could easily miss the other. I put the sequence into a file-local `takeRun` that receives the heap, the wanted count and references to the two members it may fill.

Three properties of the constructor have to survive. A count of zero must not reach the heap, since `RangeAllocator::allocateRun` requires a positive count, so `takeRun` returns true before allocating. A refused run must leave the stored count at 0, because the destructor frees whatever has a positive count. And a set refused its views must not go on to take samplers, which is why the first result is checked and the second need not be.

As an example, consider a layout with 6 views and 2 samplers, a view heap with 16 free descriptors and a sampler heap with only 1. The present constructor takes the views, fails on the samplers, prints one line and leaves `viewCount_` at 6 and `samplerCount_` at 0. The new constructor does the same, and the view run is still held until the set is destroyed. Releasing it early would be a change in behaviour that callers may be able to observe, so I leave it alone and keep the comment that says so.

Tests should pin the results rather than the number of allocations. I want a mixed spec that checks all three tables and both counts, including an immutable sampler range between two view ranges and a range of count 0. A trailing boundless range should be checked once as views and once as samplers, along with the cap for a boundless size near `UINT32_MAX`. For the runs, one case should have the view heap refuse and confirm that the sampler heap's free count is untouched, and another should have only the sampler heap refuse. The cap for fixed ranges is not worth a test, because the tables it requires are too large.

@@ -71,42 +71,55 @@
     return out;
 }
 
+namespace {
+
+// Whether the range's descriptors live in the sampler run. Immutable samplers take view positions
+// instead, in step with the view offsets in buildRootSignature.
+bool usesSamplerRun(const RenderDescriptorRange& range) {
+    return range.type == RenderDescriptorRangeType::SAMPLER && range.immutableSampler == nullptr;
+}
+
+// Adds one range to the layout: `entries` entries in each of the three parallel tables, and
+// `descriptors` positions in the run that the range uses. The two numbers differ only for a
+// boundless range.
+void appendRange(D3D12DescriptorSetLayout& layout, const RenderDescriptorRange& range, uint32_t entries,
+                 uint32_t descriptors) {
+    const bool sampler = usesSamplerRun(range);
+    // Each run counts on its own: two textures, a sampler and a buffer get 0, 1, 0, 2, leaving
+    // viewCount 3 and samplerCount 1.
+    uint32_t& counter = sampler ? layout.samplerCount : layout.viewCount;
+    layout.types.insert(layout.types.end(), entries, static_cast<uint32_t>(range.type));
+    layout.inSamplerRun.insert(layout.inSamplerRun.end(), entries, sampler);
+    for (uint32_t e = 0; e < entries; e++) layout.heapIndices.push_back(counter + e);
+    // Saturates rather than wrapping round to a small run that later
+    // writes would overrun; no heap holds that many, so the set's
+    // allocation fails instead.
+    counter = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(counter) + descriptors, UINT32_MAX));
+}
+
+} // namespace
+
 D3D12DescriptorSetLayout D3D12DescriptorSetLayout::build(const RenderDescriptorSetSpec& spec) {
     D3D12DescriptorSetLayout layout;
     const uint32_t rangeCount = spec.descriptorRanges != nullptr ? spec.descriptorRangesCount : 0;
     // With no ranges the flag is ignored; otherwise rangeCount - 1 would wrap.
     const bool boundless = spec.lastRangeIsBoundless && rangeCount > 0;
     const uint32_t fixedRanges = boundless ? rangeCount - 1 : rangeCount;
-    // Immutable samplers take view positions instead, in step with the view offsets in
-    // buildRootSignature.
-    auto samplerRun = [](const RenderDescriptorRange& range) {
-        return range.type == RenderDescriptorRangeType::SAMPLER && range.immutableSampler == nullptr;
-    };
-    auto counterFor = [&](const RenderDescriptorRange& range) -> uint32_t& {
-        return samplerRun(range) ? layout.samplerCount : layout.viewCount;
-    };
+    // A layout is built for every set, so the tables get their full storage at once instead of
+    // growing step by step.
+    uint64_t entries = boundless ? 1 : 0;
+    for (uint32_t r = 0; r < fixedRanges; r++) entries += spec.descriptorRanges[r].count;
+    layout.types.reserve(static_cast<size_t>(entries));
+    layout.heapIndices.reserve(static_cast<size_t>(entries));
+    layout.inSamplerRun.reserve(static_cast<size_t>(entries));
     for (uint32_t r = 0; r < fixedRanges; r++) {
         const RenderDescriptorRange& range = spec.descriptorRanges[r];
-        uint32_t& counter = counterFor(range);
-        for (uint32_t d = 0; d < range.count; d++) {
-            layout.types.push_back(static_cast<uint32_t>(range.type));
-            // Each run counts on its own: two textures, a sampler and a buffer get 0, 1, 0, 2,
-            // leaving viewCount 3 and samplerCount 1.
-            layout.heapIndices.push_back(counter++);
-            layout.inSamplerRun.push_back(samplerRun(range));
-        }
+        appendRange(layout, range, range.count, range.count);
     }
     if (boundless) {
         const RenderDescriptorRange& range = spec.descriptorRanges[rangeCount - 1];
-        uint32_t& counter = counterFor(range);
         // One entry stands for the whole boundless range; position() works out the rest from it.
-        layout.types.push_back(static_cast<uint32_t>(range.type));
-        layout.heapIndices.push_back(counter);
-        layout.inSamplerRun.push_back(samplerRun(range));
-        // Saturates rather than wrapping round to a small run that later
-        // writes would overrun; no heap holds that many, so the set's
-        // allocation fails instead.
-        counter = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(counter) + spec.boundlessRangeSize, UINT32_MAX));
+        appendRange(layout, range, 1, spec.boundlessRangeSize);
     }
     return layout;
 }
@@ -122,30 +135,33 @@
     return true;
 }
 
+namespace {
+
+// Takes a run of `count` descriptors from the heap and stores it in `first` and `taken`. A count of
+// 0 succeeds without asking the heap, which only hands out runs of at least one descriptor. When
+// the heap refuses, both outputs keep their values, so the destructor does not free a run that was
+// never taken.
+bool takeRun(D3D12DescriptorRuns& heap, uint32_t count, uint32_t& first, uint32_t& taken) {
+    if (count == 0) return true;
+    const uint32_t run = heap.allocate(count);
+    if (run == kNoDescriptorRun) {
+        std::fputs("Allocator was unable to find free space for the set.\n", stderr);
+        return false;
+    }
+    first = run;
+    taken = count;
+    return true;
+}
+
+} // namespace
+
 D3D12DescriptorSetRuns::D3D12DescriptorSetRuns(const D3D12DescriptorSetLayout& layout, D3D12DescriptorRuns& viewHeap,
                                                D3D12DescriptorRuns& samplerHeap)
     : viewHeap_(viewHeap), samplerHeap_(samplerHeap) {
-    // Each count is stored only once its allocation has succeeded, so the destructor does not free
-    // a run that was refused. If samplers fail after views, the view run stays held until
-    // destruction.
-    if (layout.viewCount > 0) {
-        const uint32_t first = viewHeap.allocate(layout.viewCount);
-        if (first == kNoDescriptorRun) {
-            std::fputs("Allocator was unable to find free space for the set.\n", stderr);
-            return;
-        }
-        viewFirst_ = first;
-        viewCount_ = layout.viewCount;
-    }
-    if (layout.samplerCount > 0) {
-        const uint32_t first = samplerHeap.allocate(layout.samplerCount);
-        if (first == kNoDescriptorRun) {
-            std::fputs("Allocator was unable to find free space for the set.\n", stderr);
-            return;
-        }
-        samplerFirst_ = first;
-        samplerCount_ = layout.samplerCount;
-    }
+    // A set refused its views does not ask for samplers. If samplers fail after views, the view run
+    // stays held until destruction.
+    if (!takeRun(viewHeap, layout.viewCount, viewFirst_, viewCount_)) return;
+    takeRun(samplerHeap, layout.samplerCount, samplerFirst_, samplerCount_);
 }
 
 D3D12DescriptorSetRuns::~D3D12DescriptorSetRuns() {
